Taking one backup's record out of BACKMNG in place applies looser rules to the file than opening it for the delete check. A file with more records than the 16-bit header can count is refused at open, yet the in-place removal rewrites it and stores a count that is wrong. A partial record at the end is sent as an event at open but only traced by the removal, and running out of memory there throws into the caller. The removal should refuse the files that the open refuses, log them the same way under its own name, and return -1 with BACKMNG untouched.

BACKMNG is read by two separate pieces of code here. The open reads the header itself and then calls ReadRecords, which fills g_list.records one record at a time. The in-place removal calls ReadAll, which collects the file as plain bytes in 64 KiB pieces, and then does its own size check. Each reader decides for itself what a damaged file is, and the two decisions have drifted apart.

The largest difference is the record limit. ReadRecords refuses the file once another whole record arrives while the list already holds kBkmnMaxRecords, which the header file sets to 32767 because the stored count is a signed 16-bit number. The removal checks only that the file is at least as long as its header and that the rest divides evenly by kBkmnRecordSize. It has no upper limit, and it casts count - 1 to std::uint16_t before storing it.

Take a file of 40000 whole records with a match somewhere in it. Today the size check passes, the later records move up, and the header receives 39999, which a reader of a signed 16-bit field sees as -25537. With 70000 records the cast drops the high bits and 4463 is stored. In both cases the function returns 1 for a file that the open would refuse. With one shared reader, the 32768th record triggers the refusal, the function returns -1, and no byte has been written.

The second difference is the reporting. For a file made of the header, two records and 100 stray bytes, the open sends the kVskMsgInstallError event with the byte counts and then traces "File Size Error". The removal traces the size error only, so the same damage is less prominent depending on which path meets it first. Under the shared reader, the removal's third record read returns 100, the event says "100 BytesRead, 895 BytesToRead", and the trace line still reads "File Size Error in vskBKRVRemoveRecordInPlace" with the path. The result is still -1.

The third difference is memory. ReadRecords catches std::bad_alloc around push_back, logs it and refuses the file. ReadAll grows its vector with insert and has no handler, so a failed allocation leaves the removal as an exception, although the function otherwise reports failure with -1. The shared reader turns that case into the same logged refusal as the open.

I could copy the limit check, the event and the try block into the removal. That would close today's gaps but keep two sets of rules that can drift again, which is how this problem arises in the first place. I prefer to let ReadRecords read the whole file, header included, into a vector given by the caller. The open passes g_list.records and the removal passes a local vector, so the removal does not touch the list of a pass that is in progress.

The trace texts contain the name of the function that reads the file, so ReadRecords also takes a `caller` string and formats it into those lines. For the open the resulting text is the same as today, because it passes "vskBKRVOpenBKMN". I keep the allocation lines as they are, since they name no function. The header check moves into ReadRecords with its messages, and its result is called headerGot so that it does not clash with the got inside the loop.

A file with a complete header and no records needs care. The open treats it as nothing to iterate, while the removal should keep answering 0, meaning that no record matched. So ReadRecords returns 1 with an empty vector in that case, and the open's own empty check stays where it is. In the removal, index and records.size() are then both 0, and the function returns 0 before it computes any offset.

With the records in a vector, the search works with an index instead of a byte offset. It still stops at the first record that matches the key and the directory name. The file offset is kBkmnHeaderSize + index * kBkmnRecordSize, and the number of records left is records.size() - 1. For three records with the match second, index is 1, at is 897, tail is 895, the file is cut to 1792 bytes and the header stores 2. The byte-offset version gives the same figures, so the comment with that example remains correct.

The moved records should still go out in a single WriteAllFd call, starting at records.data() + index + 1. That requires the std::array elements to lie next to each other without padding. This holds in practice for an array of unsigned char, but the language does not spell it out, so a static_assert on sizeof(Record) beside the alias makes the assumption explicit and stops the build if it is ever false.

The cost is in the number of reads. ReadAll asks for 64 KiB at a time, while ReadRecords asks for 895 bytes, so a removal from a long file makes many more _read calls. The open already reads this way, and the limit now bounds the count at roughly 32768 record reads. I accept that rather than put a buffer into the shared reader, because the record-sized read is what makes the partial-record message simple and exact.

Callers can notice a few results. A file above the limit gives -1 even when no record matches, where it gives 0 today, and a file of exactly 32768 records is refused although one removal would bring it within the limit. I think that is right, since the open refuses that file too, and the header file describes such a file as damaged. Callers presumably treat -1 as a failure already, because a broken size returns it today.

The log of a failed or short read in the removal also changes. A failed _read there goes to the local failed helper today, and a file shorter than its header gets only the size trace. Both will be reported as the open reports them, with the removal's name in the trace line. Failures of _lseek, the writes and _chsize still go through failed, because those steps belong to the removal alone.

A test should build a file of 32768 records, call the removal with a matching key and directory, and expect -1 with the bytes unchanged. A file of exactly 32767 records should still lose its match and store 32766. The partial-record file should give -1, the event and the trace with the removal's name. A file holding only the header should give 0, and the existing cases for a match in the first, middle and last position should pass as they stand.

@@ -33,6 +33,8 @@
 constexpr char kModule[] = "client\\bkrv\\newdel";
 
 using Record = std::array<unsigned char, kBkmnRecordSize>;
+// The in-place removal writes a run of records with one call, so they must lie without gaps.
+static_assert(sizeof(Record) == kBkmnRecordSize);
 
 // One open pass over BACKMNG: the records still live, where the cursor stands, and two counts
 // whose difference tells the close whether anything must be written back.
@@ -73,8 +75,29 @@
   return vskBKRVMngPath(root, kBkmnFileName, out);
 }
 
-// Reads every record; 1 list built (perhaps empty), 0 refused (logged).
-int ReadRecords(int fd, const char* path) {
+// Reads BACKMNG from its start, the header and then every record, for the function named by
+// `caller`, whose name goes into the trace lines. The open and the in-place removal both read
+// through it, so that they refuse the same files. 1 all records are in `records` (perhaps none),
+// 0 refused (logged).
+int ReadRecords(int fd, const char* path, const char* caller, std::vector<Record>& records) {
+  // The header's count is read but not used: the number of records comes from the records actually
+  // present.
+  unsigned char header[kBkmnHeaderSize];
+  errno = 0;
+  const int headerGot = vskBKRVReadFull(fd, header, sizeof header);
+  if (headerGot != static_cast<int>(sizeof header)) {
+    const int error = errno;
+    char info[kVskPathSize + 64];
+    std::snprintf(info, sizeof info, "_read: %d BytesRead, %d BytesToRead, Path=%s", headerGot,
+                  static_cast<int>(sizeof header), path);
+    vskLogApiError(kVskApiCLibrary, kVskCategory, info, error, kModule, __LINE__);
+    // A file shorter than its header is no failed call: no errno to give.
+    if (headerGot < 0)
+      vskLogTrace(kVskCategory, "File Access Error in %s. path=%s, errno=%d", caller, path, error);
+    else
+      vskLogTrace(kVskCategory, "File Size Error in %s. path=%s", caller, path);
+    return 0;
+  }
   for (;;) {
     Record record;
     // Cleared so the errno logged after a failed read belongs to this read.
@@ -83,13 +106,13 @@
     if (got == static_cast<int>(kBkmnRecordSize)) {
       // A record beyond kBkmnMaxRecords refuses the whole file, the same cap the backup's
       // registration keeps.
-      if (g_list.records.size() >= kBkmnMaxRecords) {
-        vskLogTrace(kVskCategory, "File Size Error in vskBKRVOpenBKMN. path=%s", path);
+      if (records.size() >= kBkmnMaxRecords) {
+        vskLogTrace(kVskCategory, "File Size Error in %s. path=%s", caller, path);
         return 0;
       }
       // An allocation failure refuses the file rather than handing back a partial list.
       try {
-        g_list.records.push_back(record);
+        records.push_back(record);
       } catch (const std::bad_alloc&) {
         vskLogApiError(kVskApiCLibrary, kVskCategory, "malloc: Size=895", ENOMEM, kModule, __LINE__);
         vskLogTrace(kVskCategory, "Malloc Error.");
@@ -101,7 +124,7 @@
     if (got < 0) {
       const int error = errno;
       ApiError(kVskApiWindows, static_cast<std::int32_t>(::GetLastError()), __LINE__, "_read: Path=%s", path);
-      vskLogTrace(kVskCategory, "%s in vskBKRVOpenBKMN. path=%s, errno=%d", std::strerror(error), path, error);
+      vskLogTrace(kVskCategory, "%s in %s. path=%s, errno=%d", std::strerror(error), caller, path, error);
       return 0;
     }
     // A partial trailing record means a damaged file; it is reported as an event as well as
@@ -111,7 +134,7 @@
                   "The Size of the ManagementFile of BackupFiles is abnormal:%d BytesRead, %d BytesToRead, Path=%s",
                   got, static_cast<int>(kBkmnRecordSize), path);
     vskLogEvent(kVskMsgInstallError, kVskCategory, text, 0, kModule, __LINE__);
-    vskLogTrace(kVskCategory, "File Size Error in vskBKRVOpenBKMN. path=%s", path);
+    vskLogTrace(kVskCategory, "File Size Error in %s. path=%s", caller, path);
     return 0;
   }
 }
@@ -213,26 +236,8 @@
     vskLogTrace(kVskCategory, "%s in vskBKRVOpenBKMN. path=%s, errno=%d", std::strerror(error), path, error);
     return 0;
   }
-  // The header's count is read but not used: the list's size comes from the records actually
-  // present.
-  unsigned char header[kBkmnHeaderSize];
-  errno = 0;
-  const int got = vskBKRVReadFull(file.get(), header, sizeof header);
-  if (got != static_cast<int>(sizeof header)) {
-    const int error = errno;
-    char info[kVskPathSize + 64];
-    std::snprintf(info, sizeof info, "_read: %d BytesRead, %d BytesToRead, Path=%s", got,
-                  static_cast<int>(sizeof header), path);
-    vskLogApiError(kVskApiCLibrary, kVskCategory, info, error, kModule, __LINE__);
-    // A file shorter than its header is no failed call: no errno to give.
-    if (got < 0)
-      vskLogTrace(kVskCategory, "File Access Error in vskBKRVOpenBKMN. path=%s, errno=%d", path, error);
-    else
-      vskLogTrace(kVskCategory, "File Size Error in vskBKRVOpenBKMN. path=%s", path);
-    return 0;
-  }
   // A refused file leaves no partial list behind for Next or Delete to walk.
-  if (ReadRecords(file.get(), path) == 0) {
+  if (ReadRecords(file.get(), path, "vskBKRVOpenBKMN", g_list.records) == 0) {
     ClearList();
     return 0;
   }
@@ -309,24 +314,6 @@
   return result;
 }
 
-namespace {
-
-// The whole of BACKMNG, read through an open descriptor; false (errno set).
-bool ReadAll(int fd, std::vector<unsigned char>& data) {
-  data.clear();
-  unsigned char piece[65536];
-  for (;;) {
-    const int got = vskBKRVReadFull(fd, piece, sizeof piece);
-    if (got < 0) return false;
-    data.insert(data.end(), piece, piece + got);
-    // vskBKRVReadFull comes back short only at end of file, so a short piece is the last one; a
-    // file of exact 64 KiB multiples ends with an empty read.
-    if (got < static_cast<int>(sizeof piece)) return true;
-  }
-}
-
-}  // namespace
-
 // Removes the first record matching both key and directory name by shifting the later records over
 // it in BACKMNG itself, under BACKMNG's lock; returns 1 removed, 0 no match, -1 failure (logged).
 int vskBKRVRemoveRecordInPlace(const char* name, const char* version, const char* generation,
@@ -343,40 +330,38 @@
   };
   bk::win::unique_fd fd(::_open(path, _O_RDWR | _O_BINARY));
   if (!fd) return failed(__LINE__, "_open: Path=%s");
-  std::vector<unsigned char> data;
-  if (!ReadAll(fd.get(), data)) return failed(__LINE__, "_read: Path=%s");
-  // A file of broken size is refused before any byte is moved, the same whole-records rule the
-  // registration's scan applies.
-  if (data.size() < kBkmnHeaderSize || (data.size() - kBkmnHeaderSize) % kBkmnRecordSize != 0) {
-    vskLogTrace(kVskCategory, "File Size Error in vskBKRVRemoveRecordInPlace. path=%s", path);
-    return -1;
-  }
-  const std::size_t count = (data.size() - kBkmnHeaderSize) / kBkmnRecordSize;
-  std::size_t at = kBkmnHeaderSize;
-  for (; at < data.size(); at += kBkmnRecordSize) {
+  // A file the open would refuse is refused here too, before any byte is moved.
+  std::vector<Record> records;
+  if (ReadRecords(fd.get(), path, "vskBKRVRemoveRecordInPlace", records) == 0) return -1;
+  std::size_t index = 0;
+  for (; index < records.size(); ++index) {
+    const unsigned char* record = records[index].data();
     // The directory name must match too, so a record with the same key but another directory is
     // kept.
-    if (vskKeyMatches(data.data() + at + kBkmnName, name, version, generation) &&
-        std::memcmp(data.data() + at + kBkmnDirectory, directoryName, kBkmnDirectoryWidth) == 0)
+    if (vskKeyMatches(record + kBkmnName, name, version, generation) &&
+        std::memcmp(record + kBkmnDirectory, directoryName, kBkmnDirectoryWidth) == 0)
       break;
   }
-  if (at == data.size()) return 0;
+  if (index == records.size()) return 0;
   // The records after it move up, front to back; then the file is cut and
   // the header counts what is left.
-  const std::size_t tail = data.size() - at - kBkmnRecordSize;
+  const std::size_t at = kBkmnHeaderSize + index * kBkmnRecordSize;
+  const std::size_t left = records.size() - 1;
+  const std::size_t tail = (left - index) * kBkmnRecordSize;
   // Example: a header plus three records with the match second; at is the header size plus one
   // record, tail is one record, which is written over the match; the file is cut to the header
   // plus two records and the header stores 2.
   if (tail > 0) {
     if (::_lseek(fd.get(), static_cast<long>(at), SEEK_SET) != static_cast<long>(at))
       return failed(__LINE__, "_lseek: Path=%s");
-    if (!bk::win::WriteAllFd(fd.get(), data.data() + at + kBkmnRecordSize, static_cast<unsigned int>(tail)))
+    if (!bk::win::WriteAllFd(fd.get(), records.data() + index + 1, static_cast<unsigned int>(tail)))
       return failed(__LINE__, "_write: Path=%s");
   }
-  if (::_chsize(fd.get(), static_cast<long>(data.size() - kBkmnRecordSize)) != 0)
+  if (::_chsize(fd.get(), static_cast<long>(kBkmnHeaderSize + left * kBkmnRecordSize)) != 0)
     return failed(__LINE__, "_chsize: Path=%s");
   unsigned char header[kBkmnHeaderSize];
-  bk::StoreLe16(header, static_cast<std::uint16_t>(count - 1));
+  // ReadRecords keeps the count within kBkmnMaxRecords, so the header can hold it.
+  bk::StoreLe16(header, static_cast<std::uint16_t>(left));
   if (::_lseek(fd.get(), 0, SEEK_SET) != 0 || !bk::win::WriteAllFd(fd.get(), header, sizeof header))
     return failed(__LINE__, "_write: Path=%s");
   // _commit flushes the changed file to disk before the close, and the lock is released only after
